When a sheet is split into panels, the closing message gives the total hole count and the first and last panel file, but not which panels ended up without a single hole. With a motif surrounded by blank areas, the user has to open the files to find out. Name those files in the closing message; when no panel has a hole, the total of 0 is enough. A sheet can have 256 panels, so such a list must stay short: after twelve names, just count the rest. The question about replacing existing panel files should be shortened the same way.

For a split sheet the closing message is built from two pieces. The first is the total from outcome.HoleCount. The second is the files text, which gives the number of panels, the names of the first and last panel file and the name of the overview. Nothing in it says how the holes are spread over the panels. A user whose motif leaves a corner of the sheet blank gets a DXF file without holes for that corner and learns of it on opening the file.

The figures are already there. THolePattern carries Panels, one TPanelFigures per panel in the order of the files, each with a FileName and a Holes count. The callback that shows the message holds the THolePattern through result, and what it moves out for the simulation window are Simulation and Holes, not Panels. So I need no new measurement and no change to MakeHolePattern; I only have to read Holes for each panel and name the files where it is 0.

I identify a panel by its file name rather than by row and column in words. The message already speaks in file names, the row and column are part of the name, and the name is what the user looks for in the folder. TPanelFigures does not promise whether FileName includes the folder, so I pass it through QFileInfo::fileName, which gives the bare name either way. The files text does this same conversion three times, so I put it into a small helper, ShownName, and use it there too. The text it produces for the first panel, the last panel and the overview stays the same.

The length of the list needs care. kMaxPanels is 16 per side, so a sheet can have 256 panels, and a small motif on a large sheet could leave most of them blank. A message box with that many names is hard to read and may not fit on the screen. I therefore list at most twelve names and follow them with the number of the remaining ones, as in "und 5 weitere". The German wording also works for a remainder of one, so it needs no separate singular form.

The question about existing files has the same weakness today: it joins every name in existing with a comma. On a second run of a sheet of 16 by 16 panels that is 256 panel files plus the overview, 257 names in one question. Since I need a bounded list anyway, I use it there as well. The overview is appended last to names, so in a long list it falls into the counted remainder. That is acceptable, because the answer applies to all the files together and the count still includes it.

Take a sheet of 2 by 2 panels written under the stem wand.Dxf, with 900 holes and none in row 1, column 2. At present the message says that 900 holes were found and that 4 panels, wand-r1c1.Dxf to wand-r2c2.Dxf, and the overview wand-layout.svg were created. With the change a further line follows: "Ohne Löcher: wand-r1c2.Dxf". If every panel has holes, no such line appears and the message reads as it does now.

For the question, take 4 by 4 panels whose files all exist together with the overview, which makes 17 names. The present line lists all 17. The new one lists the first twelve, wand-r1c1.Dxf to wand-r3c4.Dxf, and then "und 5 weitere". With twelve names or fewer the text is what it is today, so the question changes for large splits and not for small ones.

Two cases should add no line. If every panel is blank, the message already reports 0 holes, and listing the panels would repeat that at length, so EmptyPanelsText returns an empty string when the number of blank panels equals the number of panels. An unsplit sheet probably leaves Panels empty, in which case there is nothing to name. Should it ever hold one entry for the whole sheet, the same comparison would still suppress the line.

I considered leaving the blank panels' files out of the run instead, and decided against it. A panel without holes is still a piece of the wall and may carry an outline that has to be cut, so the user should decide what to do with it. I also considered adding the blank panels to TGenerateOutcome, but that type belongs to the header and no caller asks for them; the message is where the information is missing. The wording is neutral for the same reason: it says the files have no holes, not that they are superfluous.

A test should run a split sheet with one blank panel and check that the message passed to Inform ends with that panel's file name, and that a split with holes in every panel gets no such line. A fully blank split should report 0 holes and name no panel as blank. For the limit, twelve existing files should all be named in the question, and thirteen should give twelve names followed by "und 1 weitere". The answer to the question should have the same effect as before, because only its text is built differently.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/dib_graphic.h"
 #include "punch/dxf_writer.h"
@@ -34,6 +36,34 @@
     if (PictureFile.empty()) return {};
     const QFileInfo info(QFile::decodeName(PictureFile.c_str()));
     return QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".Dxf"));
+}
+
+// The names a message lists one by one. A sheet may have kMaxPanels panels a side, and a message
+// box with all their files would not fit the screen.
+constexpr int kMaxNamesListed = 12;
+
+// A file's name without its folder, as the messages show it.
+QString ShownName(const std::string& File) {
+    return QFileInfo(QFile::decodeName(File.c_str())).fileName();
+}
+
+// The names separated by commas; of a long list the first ones and the number of the others.
+QString ListOfNames(const QStringList& Names) {
+    const int more = int(Names.size()) - kMaxNamesListed;
+    if (more <= 0) return Names.join(QStringLiteral(", "));
+    return QStringList(Names.mid(0, kMaxNamesListed)).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           QString::number(more) + QStringLiteral(" weitere");
+}
+
+// A further line of the closing message that names the panels without holes. Empty when every
+// panel has holes, and when none has: the hole count of 0 says so already.
+QString EmptyPanelsText(const std::vector<TPanelFigures>& Panels) {
+    QStringList empty;
+    for (const TPanelFigures& panel : Panels) {
+        if (panel.Holes == 0) empty << ShownName(panel.FileName);
+    }
+    if (empty.isEmpty() || size_t(empty.size()) == Panels.size()) return {};
+    return QStringLiteral("\rOhne Löcher: ") + ListOfNames(empty);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
     job.MaxMarks = 200000;
     job.Layout = Settings.SheetLayout(double(picture.Width()) * tools.Factor(), double(picture.Height()) * tools.Factor());
     if (job.Layout.Split()) {
-        // The save dialog asked about the name chosen; the panels' files are others.
+        // The save dialog asked about the name chosen; the panels' files are others. There may be
+        // hundreds of them: the question names the first ones and counts the rest.
         QStringList existing;
         std::vector<std::string> names = PanelFileNames(job.DxfFileName, job.Layout);
         names.push_back(PanelLayoutFileName(job.DxfFileName));
@@ -93,7 +124,7 @@
             if (name.exists()) existing << name.fileName();
         }
         if (!existing.isEmpty() &&
-            Host.Dialogs().Ask(QStringLiteral("Diese Dateien gibt es schon:\n") + existing.join(QStringLiteral(", ")) +
+            Host.Dialogs().Ask(QStringLiteral("Diese Dateien gibt es schon:\n") + ListOfNames(existing) +
                                    QStringLiteral("\nSollen sie ersetzt werden?"),
                                TDialogButton::Yes | TDialogButton::No) != TDialogButton::Yes)
             return cancelled();
@@ -125,14 +156,12 @@
                 outcome.Panels.empty()
                     ? QStringLiteral("Datei ") + QFile::decodeName(written.c_str()) + QStringLiteral(" wurde erstellt.")
                     : QString::number(outcome.Panels.size()) + QStringLiteral(" Tafeln (") +
-                          QFileInfo(QFile::decodeName(outcome.Panels.front().c_str())).fileName() +
-                          QStringLiteral(" bis ") +
-                          QFileInfo(QFile::decodeName(outcome.Panels.back().c_str())).fileName() +
-                          QStringLiteral(") und die Übersicht ") +
-                          QFileInfo(QFile::decodeName(PanelLayoutFileName(written).c_str())).fileName() +
-                          QStringLiteral(" wurden erstellt.");
+                          ShownName(outcome.Panels.front()) + QStringLiteral(" bis ") +
+                          ShownName(outcome.Panels.back()) + QStringLiteral(") und die Übersicht ") +
+                          ShownName(PanelLayoutFileName(written)) + QStringLiteral(" wurden erstellt.");
             Host.Dialogs().Inform(QStringLiteral("Insgesammt wurden ") + QString::number(outcome.HoleCount) +
-                                  QStringLiteral(" Löcher ermittelt.") + QLatin1Char('\r') + files);
+                                  QStringLiteral(" Löcher ermittelt.") + QLatin1Char('\r') + files +
+                                  EmptyPanelsText(result->Panels));
             if (Done) Done(outcome);
         }));
 }
